In the missing-files outline, hovering over a page or folder row shows nothing: only file rows have a tool tip. To learn whether a closed page has missing files, and which ones, a user has to open it and read its rows. Pages and folders should have a tool tip that says how many files are listed below them, how many of those are found and missing, and the names of the first few missing ones. The status column's header should give the same summary for the whole outline. File tool tips stay as they are.

The gap is in toolTip(). Its first statement returns an empty QVariant whenever item.file is null, and that is the case for every page row and every folder row. So hovering over a container gives nothing in any column, while a file row gives its name in kNameColumn. headerData() has a similar gap: it rejects every role except Qt::DisplayRole, so no header section can have a tool tip either.

This matters because the outline exists to show where media has gone missing. A page can hold many files, and while its row is closed, nothing about it says whether it needs attention. The information is already in the model, because each container item owns its children and each child with a file can answer validFile(). It only has to be summed up and put into words.

I choose the tool tip rather than visible cell text. Putting a count into the name cell would change what the name column returns for pages, and callers read that text as the plain page name. Text in the locate column of a container row would also have to agree with the delegate for that column, which is a separate class, and I would have to check how it paints rows without a file. A tool tip for a page or folder replaces an empty answer, so no existing text changes.

There are two possible sources for the numbers. QKPage offers missingFilesArray() and filesOnlyContents(), and QKFolder has comparable calls, so I could ask the page or folder directly. But the tree is a copy taken at reload() and filtered by the view mode, so a live count could contradict the rows that appear when the user opens the page. Counting item.children keeps the summary and the rows in agreement, and the same code then works for pages, folders and the whole outline.

Counting the filtered rows makes the wording important. When only available files are shown, a sentence such as "no missing files" would be wrong for a page whose missing files are filtered out. I therefore write "listed" in every summary and mention only the groups that have members. An available-only page with three files reads "3 files listed: 3 found", which makes no claim about files outside the view. A page without any rows reads "No files listed", which also explains why opening it shows nothing.

Found and missing are decided by validFile() when the tool tip is requested, not stored at reload(). If a file becomes valid while its row is still in the tree, the next tool tip counts it as found, even when the outline was filled with missing files only. I store no count anywhere, so nothing needs refreshing and no dataChanged signal is needed for the summary. The cost is a walk over the rows below the item on each request. That is acceptable, because the role is normally asked for only when the pointer rests on a row or a header.

Folders nest, so the walk has to go below the direct children. addToTally() handles an item's own file and then recurses into its children, which visits the files in the order in which the rows appear when everything is open. The tree is finite, because addFolderItems() stops at a fixed depth when it builds the tree, so the recursion ends even if a folder wrongly holds itself. In that case the repeated rows are counted repeatedly, which matches what the outline lists.

Numbers alone would still force the user to open the page to learn which file is affected, so I add the names of the missing files, one per line. Without a limit, a page that has lost a whole directory could produce a tool tip taller than the screen. kMissingNamesShown limits the names to five, and a last line gives the number of the remaining ones. The total is never cut, because the counter goes on after the fifth name.

As an example, take a page that lists five files, of which intro.mov and loop.mov are not valid. Today toolTip() returns an empty QVariant for that page. With the new lines it returns "5 files listed: 3 found, 2 missing", followed by intro.mov and loop.mov on lines of their own. For a folder that lists eight files, all missing, the first line is "8 files listed: 8 missing", then come five names, and the last line is "and 3 more missing". A container with a single valid file gives "1 file listed: 1 found", so the singular is handled too.

For the header, I separate the orientation check from the role check in headerData(). A horizontal Qt::ToolTipRole request for kLocateButtonColumn returns the summary of top_, and the other sections return an empty QVariant for that role, as they do now. Display requests still reach the same switch, and vertical headers still get nothing. The total counts rows, so a file that is listed on two pages counts twice. I state that in the comment on FileTally, because someone could otherwise expect distinct files.

File rows need care, because their tool tips must not change. I keep the test on item.file as the first decision in toolTip(), and the container case sits inside the branch for a null file. An item that has no page, folder or file still returns an empty QVariant. The description at the top of the file says that tool tips are read from the page, folder or file, which would no longer be the full story, so I extend it to mention the summaries.

A test should pin down the exact text for a page with found and missing files, for a page with no rows, and for one with a single file. It should also cover exactly five and then six missing files, since the "more missing" line has to appear only from the sixth on. A nested folder should show that files in sub-folders are counted. Finally, the header summary should equal the sum over all pages, and the tool tips of a file row should still be its name and full path.

@@ -3,8 +3,10 @@
  * Qt's item model calls. reload() replaces the whole tree inside a model reset; between reloads
  * its shape stays fixed. Each index carries a raw pointer to its item, and each item knows its
  * parent and row, which is how index() and parent() find their way down and up. Display text and
- * tool tips are read from the page, folder or file when asked for. Nothing is edited: setData() on
- * the locate column only passes the item to the handler.
+ * tool tips are read from the page, folder or file when asked for. The tool tip of a page or a
+ * folder sums up the files listed below it, and that of the status column's header those of the
+ * whole outline. Nothing is edited: setData() on the locate column only passes the item to the
+ * handler.
  */
 #include "app/shell/PMMissingFilesOutlineModel.h"
 
@@ -16,10 +18,15 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 using Item = PMMissingFilesOutlineModel::Item;
+
+// A summary names at most this many missing files, so that a page that lost a whole directory does
+// not fill the screen with its tool tip.
+constexpr int kMissingNamesShown = 5;
 
 // `row` must be the item's position among its siblings, because parent() and indexOfFile() build
 // their indexes from it without searching.
@@ -85,6 +92,51 @@
       addFolderItems(item->children, item.get(), *content.folder, viewMode, depth + 1);
     into.push_back(std::move(item));
   }
+}
+
+// The files listed below a page or a folder, or in the whole outline. Rows are counted, so a file
+// listed on two pages counts twice in the outline's total.
+struct FileTally {
+  int found = 0;
+  int missing = 0;
+  QStringList missingNames;  // the first kMissingNamesShown, in the order of the rows
+};
+
+// A file counts as found by the same test as in the status column, made now and not at reload().
+// The recursion ends because addFolderItems() stops at a fixed depth when it builds the tree.
+void addToTally(FileTally& tally, const std::vector<std::unique_ptr<Item>>& items) {
+  for (const auto& item : items) {
+    if (item->file) {
+      if (item->file->validFile()) {
+        ++tally.found;
+      } else {
+        ++tally.missing;
+        if (tally.missing <= kMissingNamesShown) tally.missingNames << item->file->name();
+      }
+    }
+    addToTally(tally, item->children);
+  }
+}
+
+// "5 files listed: 3 found, 2 missing", then the names of the missing files, one to a line. It says
+// "listed" because the view mode may have left out other files of the page or folder.
+QString tallyText(const std::vector<std::unique_ptr<Item>>& items) {
+  FileTally tally;
+  addToTally(tally, items);
+  const int listed = tally.found + tally.missing;
+  if (listed == 0) return QStringLiteral("No files listed");
+
+  QStringList counts;
+  if (tally.found > 0) counts << QStringLiteral("%1 found").arg(tally.found);
+  if (tally.missing > 0) counts << QStringLiteral("%1 missing").arg(tally.missing);
+  QString text = listed == 1 ? QStringLiteral("1 file listed: ")
+                             : QStringLiteral("%1 files listed: ").arg(listed);
+  text += counts.join(QStringLiteral(", "));
+
+  for (const QString& name : tally.missingNames) text += QLatin1Char('\n') + name;
+  const int unnamed = tally.missing - int(tally.missingNames.size());
+  if (unnamed > 0) text += QStringLiteral("\nand %1 more missing").arg(unnamed);
+  return text;
 }
 
 }  // namespace
@@ -200,8 +252,13 @@
   }
 }
 
+// A page or a folder gives its summary in every column, so that a closed row tells what opening it
+// would show.
 QVariant PMMissingFilesOutlineModel::toolTip(const Item& item, int column) const {
-  if (!item.file) return {};
+  if (!item.file) {
+    if (item.page || item.folder) return tallyText(item.children);
+    return {};
+  }
   if (column == kNameColumn) return item.file->name();
   // The path cell may be shortened in the middle, so the tool tip gives the full path.
   if (column == kPathColumn || column == kLocateButtonColumn) return item.file->fullPath();
@@ -229,7 +286,13 @@
 
 QVariant PMMissingFilesOutlineModel::headerData(int section, Qt::Orientation orientation,
                                                 int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only the status column's header has a tool tip: the summary of the whole outline.
+    if (section == kLocateButtonColumn) return tallyText(top_);
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNameColumn:
       return QStringLiteral("Name");
